The CSV read-back in the catalogue export tests is too forgiving. The helper that takes the file apart accepts a quote inside an unquoted field, text after a closing quote and a quoted field that never ends, so a wrongly quoted export can still compare equal. The descriptions test also drops the first character without checking that it is the byte-order mark, and never checks that the export succeeded. Malformed quoting, a failed export and a missing mark should each fail the test with a clear reason, and the reader's own rules should be covered by a test.

The read-back test is there to show that a reader following the common CSV rules gets the exported values back unchanged. That proof is only as good as `ReadCsv`, and `ReadCsv` is more tolerant than the rules it claims to follow. It never reports a fault. It returns records for any text, including text that another CSV reader would refuse or split differently.

The first gap is the condition `c == u'"' && field.isEmpty()`. When a quote turns up further on in an unquoted field, the condition is false and the character is appended like any other. The comment above it even says so. But an exporter has to quote such a value as a whole and double its quotes, and the header promises exactly that for `QuoteCSVValue`.

One of the test's own values shows the consequence. With ";" as separator and `bQuotes` off, the description `He said "hi", then left` contains no separator, so only its quote characters call for quoting. If the exporter wrote it bare, the present reader would return exactly `He said "hi", then left` and the comparison would pass. Under the stricter reader the same field stops at the quote before `hi` with the fault "a quote in a bare field".

The second gap is at the closing quote. The reader clears `bQuoted` there and does not look at what follows, so `"b"c` reads as `bc`. An undoubled quote inside a quoted field takes the same path: `"12" screen"` closes after `12` and then collects the rest as bare text. The third gap is at the end of the text. The reader never asks whether `bQuoted` is still set, so `"b;c` followed by CR LF yields one field that holds the separator and the line break.

I want `ReadCsv` to stop at the first such fault and say what it is and where. A third parameter, `QString &error`, carries that. It is cleared on entry, so one variable can serve several calls, and the records completed before the fault are still returned. Calling `ADD_FAILURE()` inside the reader would be shorter, but then a test could not feed it malformed text without failing itself. Returning the fault keeps the reader testable.

For the closing quote I considered a further state flag meaning that the field is closed, to be reset at each separator and line end. Looking one character ahead is simpler, because the branch already does that to recognise a doubled quote. After a closing quote only the separator, CR, LF or the end of the text is acceptable. Anything else is a fault at `i + 1`, and there is no extra state to keep in step.

That lookahead also keeps the opening rule simple. A quoted empty field leaves `field` empty, which might suggest that another quote could reopen it. It cannot: a quote directly after the closing one counts as a doubled quote, and any other stray character has already been refused. So `!field.isEmpty()` at a quote outside quotes can only mean a bare field that has already begun.

The rest of the reader's behaviour should stay as it is. A record may still end with LF alone, and a last record without a line break is still returned. Those are allowances of the common rules and not quoting mistakes. Whether the export ends its file with CR LF is a question about the file, so that check belongs with the code that runs the export.

The other half of the problem lies in how the tests call the reader. The descriptions test passes `run().mid(1)` straight to `ReadCsv`, without looking at `last` or at the character it drops. If the byte-order mark were missing, the first character of the description would vanish silently. The short description is checked for its size and for the absence of `<`, and neither check would notice the loss.

A failed export is worse. When the file cannot be opened, `ReadAll` gives the marker "(missing)", and `mid(1)` turns it into `missing)`. That parses as one record with one field, so the assertion of one row holds, and the size and markup checks pass as well. The test then reads `rows.at(0).at(1)`, an index that does not exist. The result would be an abort or undefined behaviour in place of a message giving the reason for the failure.

I put these checks into one fixture method, `runCsv()`, next to `run()`. It looks at `last` first, then at the byte-order mark and the closing CR LF, and only then drops the mark and parses. It takes the separator from `settings.Separator()`, so the reader uses the one the export was given. Any problem is reported through `ADD_FAILURE()` and gives an empty list. The method returns a value, so the `ASSERT_` macros, which need a void function, are not available in it.

The read-back test already makes those checks by hand, and it can hand them over to `runCsv()` without losing one. The difference is that a failed export no longer ends the test at once. The empty list then differs from `expected`, the round still fails, and the other combinations of separator, quotes and header get their turn. The existing trace text tells which combination a failure belongs to.

In the descriptions test an empty list already stops at `ASSERT_EQ(rows.size(), 1)`. I also want an assertion that the row has two fields before anything indexes the second one. Two columns are checked in the settings there, so this follows directly from the setup. It belongs after both the short and the long export, since each is a separate run.

The reader needs its own test, because nothing else would show that it refuses what it should. Each malformed text begins with a good record, `a` and CR LF, so the test also pins down that one record survives the fault. For `12" screen` as the second record the quote is at position 5 counted from 0, so the fault reads "a quote in a bare field at 5". For `"b;c` with its line end, the fault comes at the end of the text, at position 9.

A well-formed text belongs in the same test, so that strictness does not turn into refusing good input. It combines a quoted field holding the separator, doubled quotes and a line break with an empty field before a line end, a quoted empty field, and a last record without a line break. The error must be empty again afterwards. The existing comparisons should keep passing, since the header describes quoting that satisfies all three rules; the only assumption is that the exporter applies it to each field, which it probably does.

@@ -38,9 +38,16 @@
 
 // The records of a CSV text by the common rules: fields between separators, a field in double
 // quotes may hold the separator, line breaks and doubled quotes; records end with CR LF or LF.
-QList<QStringList> ReadCsv(const QString &text, QChar sep)
+// A quote that breaks these rules ends the reading: error then names the fault and its position,
+// counted from 0, and the records before it are returned. Otherwise error is empty.
+QList<QStringList> ReadCsv(const QString &text, QChar sep, QString &error)
 {
     QList<QStringList> records;
+    error.clear();
+    const auto faultAt = [&records, &error](const QString &what, qsizetype pos) {
+        error = QStringLiteral("%1 at %2").arg(what).arg(pos);
+        return records;
+    };
     QStringList record;
     QString field;
     // While set, separators and line breaks are data; only a single quote character ends this
@@ -59,6 +66,11 @@
                     field += u'"';
                     ++i;
                 } else {
+                    // The closing quote ends the field: only a separator, a line end or the end of
+                    // the text may follow it.
+                    if (i + 1 < text.size() && text.at(i + 1) != sep && text.at(i + 1) != u'\r' &&
+                        text.at(i + 1) != u'\n')
+                        return faultAt(u"text after a closing quote"_s, i + 1);
                     bQuoted = false;
                 }
             } else {
@@ -66,9 +78,11 @@
             }
             continue;
         }
-        // A quote opens a quoted field only at its start; further on in a bare field it is kept as
-        // an ordinary character.
-        if (c == u'"' && field.isEmpty()) {
+        // A quote opens a quoted field and may stand only at its start; a value with a quote
+        // further on has to be quoted as a whole.
+        if (c == u'"') {
+            if (!field.isEmpty())
+                return faultAt(u"a quote in a bare field"_s, i);
             bQuoted = true;
             bFieldStarted = true;
         } else if (c == sep) {
@@ -92,6 +106,8 @@
             bFieldStarted = true;
         }
     }
+    if (bQuoted)
+        return faultAt(u"a quoted field without its closing quote"_s, text.size());
     // A text that ends with a line break has nothing pending here, so "a\r\n" gives one record,
     // not two.
     if (bFieldStarted || !record.isEmpty()) {
@@ -177,6 +193,30 @@
         last = exporter.ExportCatalogs({shop()});
         return ReadAll(settings.ExportFilePath());
     }
+    // Exports the catalogue as CSV and returns the file's records. A failed export, or a file that
+    // breaks the rules, fails the test here and gives no records, so that neither the marker of a
+    // missing file nor an older file is taken for a result.
+    QList<QStringList> runCsv()
+    {
+        const QString text = run();
+        QList<QStringList> records;
+        QString error;
+        if (!last) {
+            error = u"the export failed: "_s + last.Error;
+        } else if (!text.startsWith(QChar(0xFEFF))) {
+            error = u"no UTF-8 byte-order mark"_s;
+        } else if (!text.endsWith(u"\r\n"_s)) {
+            error = u"no CR LF after the last record"_s;
+        } else {
+            // mid(1) drops the byte-order mark. Left in, it would count as the start of the first
+            // field, and a quote behind it would no longer open a quoted field.
+            records = ReadCsv(text.mid(1), settings.Separator().at(0), error);
+        }
+        if (error.isEmpty())
+            return records;
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
     // The media library's lookup, as the wizard lends it.
     static TQxExportPictureLookup pictureOf()
     {
@@ -199,6 +239,38 @@
     TQxCatalogExportSettings settings;
     TQxCatalogExportResult last;
 };
+
+// The reader the other tests rely on must refuse wrong quoting, or a bad export would pass them.
+TEST(ReadCsvTest, RefusesWrongQuoting)
+{
+    // Each text starts with a good record, which is returned in spite of the fault after it.
+    const struct
+    {
+        const char *what;
+        QString text;
+        QString fault;
+    } cases[] = {
+        {"quote inside a bare field", u"a\r\n12\" screen\r\n"_s, u"a quote in a bare field at 5"_s},
+        {"text after the closing quote", u"a\r\n\"b\"c\r\n"_s,
+         u"text after a closing quote at 6"_s},
+        {"quote not doubled", u"a\r\n\"12\" screen\"\r\n"_s, u"text after a closing quote at 7"_s},
+        {"quote never closed", u"a\r\n\"b;c\r\n"_s,
+         u"a quoted field without its closing quote at 9"_s},
+    };
+    QString error;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadCsv(c.text, u';', error).size(), 1);
+        EXPECT_EQ(error, c.fault);
+    }
+    // Correct quoting is read in full, and the error of the call before is gone.
+    const QList<QStringList> expected = {
+        {u"a"_s, u"b;\"c\"\r\nd"_s, QString()},
+        {QString(), u"e"_s},
+    };
+    EXPECT_EQ(ReadCsv(u"a;\"b;\"\"c\"\"\r\nd\";\r\n\"\";e"_s, u';', error), expected);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
 
 TEST(QuoteCSVValueTest, QuotesOnlyWhatAReaderNeedsAndDefusesFormulas)
 {
@@ -300,17 +372,11 @@
                 settings.sSep = sep;
                 settings.bQuotes = bQuotes;
                 settings.bHeader = bHeader;
-                const QString text = run();
-                ASSERT_TRUE(last) << last.Error.toStdString();
-                ASSERT_TRUE(text.startsWith(QChar(0xFEFF))) << "UTF-8 with byte-order mark";
-                EXPECT_TRUE(text.endsWith(u"\r\n"_s));
                 QList<QStringList> expected = products;
                 if (bHeader)
                     expected.prepend(
                         {u"Reference"_s, u"Name"_s, u"Price"_s, u"Description"_s, u"Quantity"_s});
-                // mid(1) drops the byte-order mark. Left in, it would count as the start of the
-                // first field, and a quote behind it would no longer open a quoted field.
-                EXPECT_EQ(ReadCsv(text.mid(1), sep.at(0)), expected);
+                EXPECT_EQ(runCsv(), expected);
                 // The header line is not counted as a product.
                 EXPECT_EQ(last.Products, 2);
             }
@@ -373,8 +439,9 @@
         open(Item(u"a"_s, u"Shirt"_s, longText, {}), host);
         settings.Columns = {{ecDescription, true}, {ecProductUrl, true}};
         settings.bLongDescription = false;
-        QList<QStringList> rows = ReadCsv(run().mid(1), u',');
+        QList<QStringList> rows = runCsv();
         ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows.at(0).size(), 2);
         EXPECT_LE(rows.at(0).at(0).size(), 210);
         EXPECT_FALSE(rows.at(0).at(0).contains(u'<'));
         // The expected page name comes from the site itself, so the test does not depend on how
@@ -386,8 +453,9 @@
         EXPECT_EQ(rows.at(0).at(1),
                   (host.isEmpty() ? QString() : u"http://www.example.com/"_s) + page);
         settings.bLongDescription = true;
-        rows = ReadCsv(run().mid(1), u',');
+        rows = runCsv();
         ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows.at(0).size(), 2);
         EXPECT_TRUE(rows.at(0).at(0).endsWith(u"end"_s)) << rows.at(0).at(0).toStdString();
         EXPECT_FALSE(rows.at(0).at(0).contains(u'<'));
     }
